Menus and the tool bar can present commands in an outdated enabled state until the next general enabling update comes round. Opening a menu filled from the command table, or moving the pointer onto the tool bar, should bring the enabled states up to date, so that users are not offered the wrong commands.

In placeCommands I fill each menu or tool bar from the table, but nothing there follows the moment a menu opens. The event filter reacts to ChildAdded and ChildRemoved alone, by setting targetsDirty_. The enabled states a user sees are therefore those of the last update, whatever triggered it. Inputs without a change notification of their own probably wait for the idle timer, so a menu opened in between can show an entry as usable when its rule already says otherwise, or the reverse.

Shortening the timer's interval would only narrow that gap and would cost work while nobody looks at the commands. Asking at the moment of use fits better. QMenu emits aboutToShow before it appears, so I connect it to updateActions directly, because a queued update could arrive after the menu is drawn. I make the connection in placeCommands, where the menu pointer is at hand and every menu that receives table entries passes through the loop. A tool bar has no such signal, but the event filter already handles a watched object other than window_, which should be the tool bar. Its Enter event can serve, and there I use scheduleUpdate, since a click normally comes in a later turn of the event loop and I prefer not to toggle buttons while Qt is still delivering enter events.

Suppose an action is still enabled from the last update, but its rule now yields false. Today opening its menu shows it enabled; with the connection it is disabled before the menu appears. For an Enter event on the tool bar, today's condition is false and nothing happens; afterwards one update is queued. An Enter event on window_ must still do nothing, because the pointer crosses the window constantly, hence the comparison with watched. ChildAdded and ChildRemoved keep setting targetsDirty_, and every event still goes on to QObject::eventFilter.

A test should stop the idle timer, change an input that announces nothing, emit aboutToShow on a menu and check the action's state at once. A second one should send Enter to the tool bar and check the state after processing events, and send Enter to the window and check that enablingPasses does not rise because of it. I still have to check that stop() keeps both requests quiet during teardown, which it probably does through stopped_.

@@ -155,6 +155,10 @@
         auto *toolBar = qobject_cast<QToolBar *>(bar);
         if (!menu && !toolBar)
             continue;
+        // A menu opens with the states as they are now, not as the last
+        // update left them (at once: a queued update could come too late).
+        if (menu)
+            connect(menu, &QMenu::aboutToShow, this, [this] { updateActions(); });
         bool lastWasSeparator = true;   // none at the top
         int group = -1;
         auto separator = [&] {
@@ -298,8 +302,20 @@
 
 bool TCommandController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
         targetsDirty_ = true;
+        break;
+    case QEvent::Enter:
+        // The pointer reaches the tool bar (the window is watched too, for
+        // its children only): the buttons are brought up to date for a click.
+        if (watched != window_)
+            scheduleUpdate();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
